On Windows, a launcher can start a program with LOCALAPPDATA set to a folder that holds no runtime registry, while the account's own local application data does hold one. The trace does not explain that LOCALAPPDATA is what hides that registry, so the user cannot see why no runtime is found. It should name the unread registry, say what it names, and tell how to reach the runtime.

TraceOtherRegistries takes the registry path that discovery has settled on and runs a series of checks for registries the user may have meant. After TraceNearMissNames it goes straight to TraceRoamingRegistry, then to packaged applications and other accounts. On Windows LOCALAPPDATA wins over the shell's known folder for local application data. If a launcher sets the variable to a private folder, discovery looks there, and the account's own registry, where runtimes normally register, stays unread. No step in this sequence is about that redirection, although it is simple to detect.

FallbackConfigFolder already gives the folder that discovery would use without the variable, so I can build the account's own registry path from its base and subfolder with PathBelow and RegistryPath. I prefer this to appending AppData\Local to HomeFolder, because the known folder may have been moved away from the profile, and HomeFolder itself follows USERPROFILE, which the same launcher may have changed.

The condition needs some care. Comparing the two paths with SameButForCase would treat C:/Users/player/AppData/Local and its backslash spelling as different folders, and the trace would then claim that a file it has just read is not read. Instead I return as soon as TypeOfPath finds something at registry_path. If nothing is there but something exists at the account's own path, the two cannot be the same file, however they are spelt. The price is that a redirected folder with a broken registry of its own gets no such line; there the problem to mend first is probably that file. With LOCALAPPDATA unset, both paths come from the same known folder, so the second look-up finds nothing either, and the step stays silent. It is also silent when the system gives no base.

Take LOCALAPPDATA=D:\Private\Local with no registry below it, and a registry below C:\Users\player\AppData\Local. Today none of the steps is about the variable. With the new step, the trace says that this account's own local application data holds a registry, gives its path and what it names, and says that LOCALAPPDATA leads to the path below D:\Private\Local instead. It then suggests setting LOCALAPPDATA to C:\Users\player\AppData\Local or naming the runtime with VR_OVERRIDE. If both folders lack a registry, the new step adds nothing.

TraceNothingRegistered is meant as the last word when no other registry was named, and said holds the line count from before the checks, so the new line should keep that message away, which is right here. If USERPROFILE is redirected too, TraceOtherAccounts probably names the same registry as another account's; I accept that repetition, since only the new line explains the variable. A test should pin down the redirected case, the silence when the redirected folder has a registry, and the silence when LOCALAPPDATA is unset. Since the known folder is probably the real one on the test machine, such a test has to allow for a registry that is already there.

@@ -35,6 +35,30 @@
       "of the package ",
       Escaped{last[1]}, ": the user's registry is not read there; put a registry in ",
       Quoted{registry_path}, ", or name the runtime with VR_OVERRIDE=<folder>");
+}
+
+// The registry in the account's own local application data, when LOCALAPPDATA, which wins over
+// that folder, leads to one without a registry. When both hold one, they may be the same file
+// under two spellings of its path, so nothing is said then.
+void TraceRedirectedLocalData(const std::string& registry_path, const Trace& trace) {
+  if (platform::TypeOfPath(registry_path).type) {
+    return;
+  }
+  const platform::FallbackFolder fallback = platform::FallbackConfigFolder();
+  if (!fallback.base) {
+    return;
+  }
+  const std::string folder = platform::PathBelow(*fallback.base, fallback.subfolder);
+  const std::string registry = RegistryPath(folder);
+  if (platform::TypeOfPath(registry).type) {
+    trace.Line([&] {
+      return Words("this account's own local application data holds a registry, ",
+                   Quoted{registry}, ", ", WhatItNames(registry),
+                   ", but it is not read: LOCALAPPDATA leads to ", Quoted{registry_path},
+                   " instead; start the program with LOCALAPPDATA set to ", Quoted{folder},
+                   ", or name the runtime with VR_OVERRIDE=<folder>");
+    });
+  }
 }
 
 // A registry in the roaming application data, which is never read.
@@ -161,6 +185,7 @@
   const std::size_t said = trace.LineCount();
   TraceAppContainer(registry_path, trace);
   TraceNearMissNames(registry_path, trace);
+  TraceRedirectedLocalData(registry_path, trace);
   TraceRoamingRegistry(registry_path, trace);
   TracePackagedApplications(registry_path, trace);
   TraceOtherAccounts(registry_path, trace);
